The tests of ybnetctl hold trust what the tool reports about holding one database. They should also confirm which segments exist while --interfaces-only or --ports-only holds, and cover a dry run of --interfaces-only, so that touching the wrong database gets noticed.

The check that holding one database leaves the other alone parses the tool's JSON, expects `said["holding"]["interfaces"]` to be true and `said["holding"]["ports"]` to be false, and then confirms that giving both flags together ends with code 2. That is the tool's own account of itself. If `hold --interfaces-only` also created the ports segment while still printing false for ports, these expectations would pass. The dry-run test has a similar gap: its single-database rehearsal uses `--ports-only` and expects one step with a `user_count` of 2, with no counterpart there for `--interfaces-only`.

For the real hold I want to look at the segments while the tool is running. Checking only after it ends is too weak, because a segment loaded by mistake and unloaded again would already be gone. Polling `user_count()` from the test could also look too early, since the interfaces registration might show before a mistaken ports load happens. A small shell script avoids both problems: it starts `hold` in the background, waits for its first line of output, pauses for 0.3 seconds, and lists the two segment files. This relies on `hold` printing that line once it holds, which is probably so, because the tool announces there what it is holding.

The listing only means something if the test itself keeps neither segment alive. The ports database is loaded again at the end of this test, so it is already unloaded at this point; the interfaces have to be unloaded as well, and are loaded again afterwards so that the test process is a user of both databases again, as the fixture set it up. With `ONLY=--interfaces-only` the script should print `/dev/shm/net_lib_ifc` and then 0, the exit status after SIGTERM. With `ONLY=--ports-only` it should print `/dev/shm/net_lib_port` and then 0. A tool that wrongly loaded both databases would add a second path and fail the comparison. Since the last user to unload removes a segment, neither file may exist once both runs are over.

For the rehearsal, `--dry-run hold --interfaces-only` should print exactly one line, naming this process as user 2 of `/net_lib_ifc`, because the test is user 1. I place it ahead of the two `user_count()` checks, so they also establish that this dry run registers nobody. The program needs no change for any of this.

@@ -280,6 +280,8 @@
     const json said = json::parse(run_tool({"--dry-run", "--json", "hold", "--ports-only"}).out);
     ASSERT_EQ(said["steps"].size(), 1U);
     EXPECT_EQ(said["steps"][0]["details"]["user_count"], 2);
+    EXPECT_EQ(run_tool({"--dry-run", "hold", "--interfaces-only"}).out,
+              "would record: this process as user 2 of /net_lib_ifc\n");
     EXPECT_EQ(segment_view(interfaces_format).user_count(), 1U);
     EXPECT_EQ(segment_view(ports_format).user_count(), 1U);
 
@@ -301,5 +303,19 @@
     EXPECT_EQ(said["holding"]["interfaces"], true);
     EXPECT_EQ(said["holding"]["ports"], false);
     EXPECT_EQ(run_tool({"hold", "--interfaces-only", "--ports-only"}).code, 2);
+
+    // With both databases unloaded here, the script lists the segments that exist while the tool
+    // holds one of them, ends the tool with SIGTERM and prints its exit status. As the last user
+    // the tool leaves no segment behind.
+    ASSERT_EQ(net_lib_db_interfaces_unload(0), uint32_t{YB_STATUS_SUCCESS});
+    const std::string script = "rm -f /run/held; '" YBNETCTL "' hold $ONLY > /run/held & pid=$!\n"
+                               "until [ -s /run/held ]; do sleep 0.01; done; sleep 0.3\n"
+                               "ls /dev/shm/net_lib_ifc /dev/shm/net_lib_port 2>/dev/null\n"
+                               "kill -TERM $pid; wait $pid; echo $?";
+    EXPECT_EQ(run_command({"sh", "-c", script}, {"ONLY=--interfaces-only"}).out, "/dev/shm/net_lib_ifc\n0\n");
+    EXPECT_EQ(run_command({"sh", "-c", script}, {"ONLY=--ports-only"}).out, "/dev/shm/net_lib_port\n0\n");
+    EXPECT_FALSE(segment_exists(interfaces_format));
+    EXPECT_FALSE(segment_exists(ports_format));
+    ASSERT_EQ(net_lib_db_interfaces_load(0), uint32_t{YB_STATUS_SUCCESS});
     ASSERT_EQ(net_lib_db_ports_load(0), uint32_t{YB_STATUS_SUCCESS});
 }
